The save dialog tests for a cancelled dialog, for replacing an existing file and for an unsafe preset name run with the comma-separated format only. A workbook or tab-separated export could overwrite a file without asking, or write one after a cancel, and these tests would still pass. Please run these three behaviours for the workbook, comma-separated and tab-separated formats. Replacing should also cover a workbook typed with the .xls ending, and should check that no second file appears beside the existing one. The current comma-separated expectations must stay as strict as they are.

Three of the save dialog tests fix the format in their body. cancelledSaveDialogWritesNothing, extendedNameAsksBeforeReplacing and unsafePresetIsNotOfferedToTheSaveDialog all call f.choose(2), and option 2 is the comma-separated format. The only table among them, the one for replacing, varies the answer to the question and not the format. For the workbook and the tab-separated text these three behaviours are therefore not pinned by these tests.

savesThroughTheSaveDialog is different, because it fetches option and branches on it to compare the written file. It already expects the same starting folder, the same sound and the same Accepted result whichever option it is given. The formats are thus meant to behave alike around the save dialog, and the three narrower tests should say so as well.

The gap matters most for replacing. Losing an old list without being asked is the worst outcome among these behaviours, and a workbook is as easy to lose as a comma-separated file. The program probably runs the three formats through one function that takes the format as a parameter, so I expect the new rows to pass as things stand. Their value is that a later special case for one format cannot silently skip the question.

The replacing test cannot simply be given an option column. It builds the typed path with existing.chopped(4), which removes the four characters of ".csv". For out/list.txt the same call happens to work, but for out/list.xlsx it leaves "out/list." with a trailing point, which is not what a user types. The typed name and the existing name therefore have to be two separate columns.

Having both names as columns makes one more case cheap. A user who types list.xls gets list.xlsx, as the saving test expects, so the name on disk differs from the typed one by a changed ending and not by an added one. If list.xlsx is already there, the question is just as necessary. I add that pair of names with both answers, which makes eight rows: four pairs of names, each with No and Yes.

The left column also has to go. It holds the bytes expected afterwards, and that works for text formats, but a workbook has no fixed byte string that I would want to write into a table. The answer column already decides the outcome: after No the file must still hold "the old list", and after Yes it must hold the new list in the chosen format. The test can derive its expectation from answer alone.

The comparison for the new list already exists inside savesThroughTheSaveDialog, with readFirstSheet for the workbook and exact bytes for the two text formats. I move it into a helper, compareWithList, which takes the option and the path, and both tests call it. The cells and bytes it expects stay exactly as they are, so the comma-separated replacement is still compared with the byte order mark, the CR LF line ends and the quoted "Sheet, double" cell. Repeating that block in the second test would leave two copies to keep in step.

I considered a helper that returns a bool for the caller to verify. It would let the caller stop at once, but a failure would then say only that something was false, while QCOMPARE prints the actual and expected values. A helper that uses QCOMPARE returns only from itself when it fails, yet the test is still marked as failed. Nothing that follows either call depends on the comparison having succeeded, so I accept this and state it in the comment.

For the cancelled dialog and the unsafe preset, the only thing that varies is the option. Both need the same table, so a small function, addSaveDialogFormats, adds the option column and the three rows, and each _data slot calls it. The alternative is a loop over the options inside each test body. A loop would need a fresh sandbox for each turn, and a failure would not name the format, whereas table rows give both for free. HTML stays out of this table because that option goes straight to its own folder without a save dialog.

Take the row where the user types list, option is 1, out/list.xlsx holds "the old list" and the answer is No. The present lines cannot express it, because choose(2) always runs and the existing file is always list.csv. With the new lines the test expects one message containing "already exists", a YesNo question as the last entry in asked, and a file that still reads "the old list". If the workbook export skipped the question, the message count would be 0 and the row would fail.

Now take list.xls with the answer Yes and an existing list.xlsx. The new test again expects one question, and then compareWithList reads the first sheet and expects "Item" in A1, "Sheet, double" in A3 and "2" in B3. The old content is plain text and not a workbook, so those cells can only be found if the file was really rewritten.

I also add a listing of the folder to the replacing test, with hidden files included, and expect only the existing name in it. This catches an export that answers the question correctly but also leaves a file under the typed name, such as list.xls beside list.xlsx, or a leftover temporary file. The saving test already makes the same comparison in a folder with no earlier file, and there should be no difference when one is present, whichever answer is given.

The checks in the other two tests stay as they are. After a cancel, asked holds one entry, the Excel folder holds no files, the save sound has played and the result is Accepted, now for each of the three options. With the preset "../../elsewhere", the recorded folder must equal excelFolder(sandbox) without a name behind it, again for each of the three. I keep to that one preset, because the point here is the format and not the naming rules.

Two new slots have to be declared, cancelledSaveDialogWritesNothing_data and unsafePresetIsNotOfferedToTheSaveDialog_data, since Qt Test finds a table through a slot with that suffix. Without them QFETCH would have no option to fetch. The comment above the replacing table describes the left column, so it has to be rewritten to explain the typed and existing names. No new include is needed, because everything the helpers call is already used in the same tests.

@@ -96,129 +96,20 @@
     return sandbox.driveC() + QStringLiteral("/OVUserfiles/Exported Files/HTML");
 }
 
-}  // namespace
-
-// Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
-// it fills the table for the slot of the same name, which then runs once per row.
-class tst_frmExcelDailog : public QObject {
-    Q_OBJECT
-
-private slots:
-    void opensWithExcelChosen();
-    void helpButtonTakesItsTipFromTheDatabase();
-    void cancelWritesNothing();
-    void savesThroughTheSaveDialog_data();
-    void savesThroughTheSaveDialog();
-    void cancelledSaveDialogWritesNothing();
-    void extendedNameAsksBeforeReplacing_data();
-    void extendedNameAsksBeforeReplacing();
-    void htmlPageGoesToTheHtmlFolderAndOpens();
-    void htmlPageAsksBeforeReplacing_data();
-    void htmlPageAsksBeforeReplacing();
-    void htmlNameRules_data();
-    void htmlNameRules();
-    void unsafePresetIsNotOfferedToTheSaveDialog();
-    void failedExportSaysSo_data();
-    void failedExportSaysSo();
-    void showExportDialogWritesTheListsPage_data();
-    void showExportDialogWritesTheListsPage();
-    void householdHelpShowsAndHidesTheExplanation();
-    void escapeClosesWithoutExportOrSound_data();
-    void escapeClosesWithoutExportOrSound();
-    void householdDialogOpensCentredOnItsCaller();
-};
-
-void tst_frmExcelDailog::opensWithExcelChosen()
-{
-    testing::Sandbox sandbox;
-    Fixture f;
-    QCOMPARE(f.dialog.windowTitle(), QStringLiteral("File Export"));
-    QCOMPARE(testing::control<QLabel>(&f.dialog, QStringLiteral("Label1"))->text(), QStringLiteral("File Export"));
-    QCOMPARE(testing::control<QLabel>(&f.dialog, QStringLiteral("Label3"))->text(), QStringLiteral("Select File Format"));
-    const QStringList captions = {QStringLiteral("Excel Format (XLS)"), QStringLiteral("Comma Separated (CSV)"),
-                                  QStringLiteral("Text File (Tab Separated)"), QStringLiteral("HTML File")};
-    // The object names count from 1 and the captions from 0, hence i + 1. Only the first option
-    // may be checked.
-    for (int i = 0; i < 4; ++i) {
-        auto *option = testing::control<QRadioButton>(&f.dialog, QStringLiteral("SSOption%1").arg(i + 1));
-        QCOMPARE(option->text(), captions[i]);
-        QCOMPARE(option->isChecked(), i == 0);
-    }
-    QCOMPARE(testing::control<QPushButton>(&f.dialog, QStringLiteral("SSCommand1"))->toolTip(), QStringLiteral("Save"));
-    QCOMPARE(testing::control<QPushButton>(&f.dialog, QStringLiteral("SSCommand2"))->toolTip(), QStringLiteral("Cancel"));
-    QVERIFY(f.dialog.windowFlags() & Qt::FramelessWindowHint);
-}
-
-// The tip is read after the pointer enters the button, so the test sends an Enter event by hand
-// instead of moving a mouse. A failure prints the tip that was found.
-void tst_frmExcelDailog::helpButtonTakesItsTipFromTheDatabase()
-{
-    testing::Sandbox sandbox;
-    Fixture f;
-    auto *help = testing::control<QPushButton>(&f.dialog, QStringLiteral("CmdHelp"));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(help, &enter);
-    QVERIFY2(help->toolTip().startsWith(QLatin1String("Export the list")), qPrintable(help->toolTip()));
-}
-
-void tst_frmExcelDailog::cancelWritesNothing()
-{
-    testing::Sandbox sandbox;
-    Fixture f;
-    testing::control<QPushButton>(&f.dialog, QStringLiteral("SSCommand2"))->click();
-    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
-    // Comparing the whole list proves that the cancel sound was played once and that no save sound
-    // came with it.
-    QCOMPARE(sandbox.sound.played, QStringList{ui::actionSoundPath(ui::ActionSound::Cancel)});
-    QVERIFY(sandbox.prompts.asked.isEmpty());
-    // The folder itself must be absent, not merely empty: cancelling does not even prepare the
-    // export folders.
-    QVERIFY(!QFileInfo::exists(sandbox.driveC() + QStringLiteral("/OVUserfiles/Exported Files/HTML")));
-}
-
-// The answer is what the user types and written is the name expected on disk. A fitting extension
-// is kept as typed, whatever its case, and .xls becomes .xlsx. Any other ending counts as part of
-// the name, so list.2024 becomes list.2024.csv.
-void tst_frmExcelDailog::savesThroughTheSaveDialog_data()
+// The three formats that ask for a path, one row each, for tests that expect the same of all of
+// them. The HTML page has no save dialog and is tested on its own.
+void addSaveDialogFormats()
 {
     QTest::addColumn<int>("option");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("written");
-    QTest::newRow("workbook") << 1 << QStringLiteral("list") << QStringLiteral("list.xlsx");
-    QTest::newRow("workbook asked as .xls") << 1 << QStringLiteral("list.xls") << QStringLiteral("list.xlsx");
-    QTest::newRow("workbook with its extension") << 1 << QStringLiteral("list.XLSX") << QStringLiteral("list.XLSX");
-    QTest::newRow("comma-separated") << 2 << QStringLiteral("list") << QStringLiteral("list.csv");
-    QTest::newRow("comma-separated in capitals") << 2 << QStringLiteral("list.CSV") << QStringLiteral("list.CSV");
-    QTest::newRow("name with points") << 2 << QStringLiteral("list.2024") << QStringLiteral("list.2024.csv");
-    QTest::newRow("tab-separated") << 3 << QStringLiteral("list") << QStringLiteral("list.txt");
-}
-
-void tst_frmExcelDailog::savesThroughTheSaveDialog()
-{
-    QFETCH(int, option);
-    QFETCH(QString, answer);
-    QFETCH(QString, written);
-    testing::Sandbox sandbox;
-    Fixture f;
-    // Asking for a file in the folder and cutting off its last part gives the folder itself,
-    // without a trailing slash.
-    const QString folder = sandbox.file(QStringLiteral("out/x")).section(QLatin1Char('/'), 0, -2);
-    // Must be queued before save(), which takes it as the path chosen in the save dialog.
-    sandbox.prompts.texts.enqueue(folder + QLatin1Char('/') + answer);
-    f.choose(option);
-    f.save();
-
-    QCOMPARE(sandbox.prompts.asked.size(), 1);
-    QCOMPARE(sandbox.prompts.asked[0].kind, QStringLiteral("save"));
-    // The recorded folder is the dialog's full starting path: the Excel folder with the preset
-    // name behind it.
-    QCOMPARE(sandbox.prompts.asked[0].folder, excelFolder(sandbox) + QLatin1Char('/') + kPreset);
-    QVERIFY(QFileInfo(excelFolder(sandbox)).isDir());
-    // Hidden files are listed too, so a leftover temporary file or a second copy under the typed
-    // name would fail here.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{written});
-
-    const QString path = folder + QLatin1Char('/') + written;
+    QTest::newRow("workbook") << 1;
+    QTest::newRow("comma-separated") << 2;
+    QTest::newRow("tab-separated") << 3;
+}
+
+// Compares the file at path with the fixture's list as the option writes it. A failed comparison
+// marks the test as failed but returns only from this helper.
+void compareWithList(int option, const QString &path)
+{
     if (option == 1) {
         const testing::Sheet sheet = testing::readFirstSheet(path);
         // The empty first column is left out, so grid column 1 becomes sheet column A, and grid
@@ -235,6 +126,133 @@
         // With tabs as separators the comma is ordinary text, so the same cell stays unquoted.
         QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBF" "Item\tQty\r\nTowel\t3\r\nSheet, double\t2\r\n"));
     }
+}
+
+}  // namespace
+
+// Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
+// it fills the table for the slot of the same name, which then runs once per row.
+class tst_frmExcelDailog : public QObject {
+    Q_OBJECT
+
+private slots:
+    void opensWithExcelChosen();
+    void helpButtonTakesItsTipFromTheDatabase();
+    void cancelWritesNothing();
+    void savesThroughTheSaveDialog_data();
+    void savesThroughTheSaveDialog();
+    void cancelledSaveDialogWritesNothing_data();
+    void cancelledSaveDialogWritesNothing();
+    void extendedNameAsksBeforeReplacing_data();
+    void extendedNameAsksBeforeReplacing();
+    void htmlPageGoesToTheHtmlFolderAndOpens();
+    void htmlPageAsksBeforeReplacing_data();
+    void htmlPageAsksBeforeReplacing();
+    void htmlNameRules_data();
+    void htmlNameRules();
+    void unsafePresetIsNotOfferedToTheSaveDialog_data();
+    void unsafePresetIsNotOfferedToTheSaveDialog();
+    void failedExportSaysSo_data();
+    void failedExportSaysSo();
+    void showExportDialogWritesTheListsPage_data();
+    void showExportDialogWritesTheListsPage();
+    void householdHelpShowsAndHidesTheExplanation();
+    void escapeClosesWithoutExportOrSound_data();
+    void escapeClosesWithoutExportOrSound();
+    void householdDialogOpensCentredOnItsCaller();
+};
+
+void tst_frmExcelDailog::opensWithExcelChosen()
+{
+    testing::Sandbox sandbox;
+    Fixture f;
+    QCOMPARE(f.dialog.windowTitle(), QStringLiteral("File Export"));
+    QCOMPARE(testing::control<QLabel>(&f.dialog, QStringLiteral("Label1"))->text(), QStringLiteral("File Export"));
+    QCOMPARE(testing::control<QLabel>(&f.dialog, QStringLiteral("Label3"))->text(), QStringLiteral("Select File Format"));
+    const QStringList captions = {QStringLiteral("Excel Format (XLS)"), QStringLiteral("Comma Separated (CSV)"),
+                                  QStringLiteral("Text File (Tab Separated)"), QStringLiteral("HTML File")};
+    // The object names count from 1 and the captions from 0, hence i + 1. Only the first option
+    // may be checked.
+    for (int i = 0; i < 4; ++i) {
+        auto *option = testing::control<QRadioButton>(&f.dialog, QStringLiteral("SSOption%1").arg(i + 1));
+        QCOMPARE(option->text(), captions[i]);
+        QCOMPARE(option->isChecked(), i == 0);
+    }
+    QCOMPARE(testing::control<QPushButton>(&f.dialog, QStringLiteral("SSCommand1"))->toolTip(), QStringLiteral("Save"));
+    QCOMPARE(testing::control<QPushButton>(&f.dialog, QStringLiteral("SSCommand2"))->toolTip(), QStringLiteral("Cancel"));
+    QVERIFY(f.dialog.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The tip is read after the pointer enters the button, so the test sends an Enter event by hand
+// instead of moving a mouse. A failure prints the tip that was found.
+void tst_frmExcelDailog::helpButtonTakesItsTipFromTheDatabase()
+{
+    testing::Sandbox sandbox;
+    Fixture f;
+    auto *help = testing::control<QPushButton>(&f.dialog, QStringLiteral("CmdHelp"));
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(help, &enter);
+    QVERIFY2(help->toolTip().startsWith(QLatin1String("Export the list")), qPrintable(help->toolTip()));
+}
+
+void tst_frmExcelDailog::cancelWritesNothing()
+{
+    testing::Sandbox sandbox;
+    Fixture f;
+    testing::control<QPushButton>(&f.dialog, QStringLiteral("SSCommand2"))->click();
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    // Comparing the whole list proves that the cancel sound was played once and that no save sound
+    // came with it.
+    QCOMPARE(sandbox.sound.played, QStringList{ui::actionSoundPath(ui::ActionSound::Cancel)});
+    QVERIFY(sandbox.prompts.asked.isEmpty());
+    // The folder itself must be absent, not merely empty: cancelling does not even prepare the
+    // export folders.
+    QVERIFY(!QFileInfo::exists(sandbox.driveC() + QStringLiteral("/OVUserfiles/Exported Files/HTML")));
+}
+
+// The answer is what the user types and written is the name expected on disk. A fitting extension
+// is kept as typed, whatever its case, and .xls becomes .xlsx. Any other ending counts as part of
+// the name, so list.2024 becomes list.2024.csv.
+void tst_frmExcelDailog::savesThroughTheSaveDialog_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("workbook") << 1 << QStringLiteral("list") << QStringLiteral("list.xlsx");
+    QTest::newRow("workbook asked as .xls") << 1 << QStringLiteral("list.xls") << QStringLiteral("list.xlsx");
+    QTest::newRow("workbook with its extension") << 1 << QStringLiteral("list.XLSX") << QStringLiteral("list.XLSX");
+    QTest::newRow("comma-separated") << 2 << QStringLiteral("list") << QStringLiteral("list.csv");
+    QTest::newRow("comma-separated in capitals") << 2 << QStringLiteral("list.CSV") << QStringLiteral("list.CSV");
+    QTest::newRow("name with points") << 2 << QStringLiteral("list.2024") << QStringLiteral("list.2024.csv");
+    QTest::newRow("tab-separated") << 3 << QStringLiteral("list") << QStringLiteral("list.txt");
+}
+
+void tst_frmExcelDailog::savesThroughTheSaveDialog()
+{
+    QFETCH(int, option);
+    QFETCH(QString, answer);
+    QFETCH(QString, written);
+    testing::Sandbox sandbox;
+    Fixture f;
+    // Asking for a file in the folder and cutting off its last part gives the folder itself,
+    // without a trailing slash.
+    const QString folder = sandbox.file(QStringLiteral("out/x")).section(QLatin1Char('/'), 0, -2);
+    // Must be queued before save(), which takes it as the path chosen in the save dialog.
+    sandbox.prompts.texts.enqueue(folder + QLatin1Char('/') + answer);
+    f.choose(option);
+    f.save();
+
+    QCOMPARE(sandbox.prompts.asked.size(), 1);
+    QCOMPARE(sandbox.prompts.asked[0].kind, QStringLiteral("save"));
+    // The recorded folder is the dialog's full starting path: the Excel folder with the preset
+    // name behind it.
+    QCOMPARE(sandbox.prompts.asked[0].folder, excelFolder(sandbox) + QLatin1Char('/') + kPreset);
+    QVERIFY(QFileInfo(excelFolder(sandbox)).isDir());
+    // Hidden files are listed too, so a leftover temporary file or a second copy under the typed
+    // name would fail here.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+
+    compareWithList(option, folder + QLatin1Char('/') + written);
     QCOMPARE(sandbox.sound.played, QStringList{ui::actionSoundPath(ui::ActionSound::Save)});
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     // messages() does not count the save dialog, which is why it is empty here although asked
@@ -245,11 +263,17 @@
 // No path is queued, and the sandbox then answers the save dialog as cancelled. Giving up at this
 // point differs from the dialog's own cancel button: the save sound has already played and the
 // dialog still closes as accepted.
+void tst_frmExcelDailog::cancelledSaveDialogWritesNothing_data()
+{
+    addSaveDialogFormats();
+}
+
 void tst_frmExcelDailog::cancelledSaveDialogWritesNothing()
 {
-    testing::Sandbox sandbox;
-    Fixture f;
-    f.choose(2);
+    QFETCH(int, option);
+    testing::Sandbox sandbox;
+    Fixture f;
+    f.choose(option);
     f.save();  // the save dialog is cancelled
     QCOMPARE(sandbox.prompts.asked.size(), 1);
     QVERIFY(QDir(excelFolder(sandbox)).entryList(QDir::Files).isEmpty());
@@ -257,38 +281,53 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
 }
 
-// The second column is the content expected in the file afterwards: the old bytes after No, the
-// complete new list after Yes.
+// The typed name is what the save dialog returns and no file has it. The existing name is what the
+// export makes of it, and that file is there already. The old bytes stay after No; the complete
+// new list takes their place after Yes.
 void tst_frmExcelDailog::extendedNameAsksBeforeReplacing_data()
 {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<QByteArray>("left");
-    QTest::newRow("keep") << Answer::No << QByteArray("the old list");
-    QTest::newRow("replace") << Answer::Yes << QByteArray("\xEF\xBB\xBF" "Item,Qty\r\nTowel,3\r\n\"Sheet, double\",2\r\n");
+    QTest::newRow("workbook, keep") << 1 << QStringLiteral("list") << QStringLiteral("list.xlsx") << Answer::No;
+    QTest::newRow("workbook, replace") << 1 << QStringLiteral("list") << QStringLiteral("list.xlsx") << Answer::Yes;
+    QTest::newRow("typed .xls, keep") << 1 << QStringLiteral("list.xls") << QStringLiteral("list.xlsx") << Answer::No;
+    QTest::newRow("typed .xls, replace") << 1 << QStringLiteral("list.xls") << QStringLiteral("list.xlsx") << Answer::Yes;
+    QTest::newRow("comma-separated, keep") << 2 << QStringLiteral("list") << QStringLiteral("list.csv") << Answer::No;
+    QTest::newRow("comma-separated, replace") << 2 << QStringLiteral("list") << QStringLiteral("list.csv") << Answer::Yes;
+    QTest::newRow("tab-separated, keep") << 3 << QStringLiteral("list") << QStringLiteral("list.txt") << Answer::No;
+    QTest::newRow("tab-separated, replace") << 3 << QStringLiteral("list") << QStringLiteral("list.txt") << Answer::Yes;
 }
 
 void tst_frmExcelDailog::extendedNameAsksBeforeReplacing()
 {
+    QFETCH(int, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
     QFETCH(Answer, answer);
-    QFETCH(QByteArray, left);
-    testing::Sandbox sandbox;
-    Fixture f;
-    const QString existing = sandbox.file(QStringLiteral("out/list.csv"));
-    writeFile(existing, "the old list");
-    // Drops the four characters of ".csv", so the save dialog returns a path at which no file
-    // exists.
-    sandbox.prompts.texts.enqueue(existing.chopped(4));  // the user typed "list"
+    testing::Sandbox sandbox;
+    Fixture f;
+    const QString path = sandbox.file(QStringLiteral("out/") + existing);
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    writeFile(path, "the old list");
+    sandbox.prompts.texts.enqueue(folder + QLatin1Char('/') + typed);
     // Paths and button answers wait in separate queues, so this one is kept for the question about
     // replacing.
     sandbox.prompts.answers.enqueue(answer);
-    f.choose(2);
+    f.choose(option);
     f.save();
 
     QCOMPARE(sandbox.prompts.messages().size(), 1);
     QVERIFY(sandbox.prompts.messages()[0].contains(QLatin1String("already exists")));
     // The save dialog was asked first, so the last entry is the question about the existing file.
     QCOMPARE(sandbox.prompts.asked.last().buttons, platform::Prompts::Buttons::YesNo);
-    QCOMPARE(contents(existing), left);
+    // Neither answer may leave a second file behind, under the typed name or a temporary one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{existing});
+    if (answer == Answer::Yes)
+        compareWithList(option, path);
+    else
+        QCOMPARE(contents(path), QByteArray("the old list"));
 }
 
 // The HTML option takes its file name from the preset and asks nothing when no such page exists.
@@ -383,12 +422,18 @@
 // A preset with folder parts does not stop the export here, because the user still picks the path.
 // The suggestion is dropped and the save dialog starts in the bare folder, with no name or slash
 // behind it.
+void tst_frmExcelDailog::unsafePresetIsNotOfferedToTheSaveDialog_data()
+{
+    addSaveDialogFormats();
+}
+
 void tst_frmExcelDailog::unsafePresetIsNotOfferedToTheSaveDialog()
 {
+    QFETCH(int, option);
     testing::Sandbox sandbox;
     Fixture f;
     f.dialog.setExport(&f.grid, QStringLiteral("../../elsewhere"));
-    f.choose(2);
+    f.choose(option);
     f.save();
     QCOMPARE(sandbox.prompts.asked.size(), 1);
     QCOMPARE(sandbox.prompts.asked[0].folder, excelFolder(sandbox));
